The test helpers ReadAll() and StoredDword() hide their own read errors. A file that exists but cannot be read looks empty, and settings that are not valid JSON, or a value whose data is not a whole number, look like a setting that was never stored. A test that expects emptiness or absence can then pass wrongly. Such cases should fail the test and name the cause.

ReadAll() returns an empty QByteArray whenever open() fails, and it does not look at the file's error state after readAll(). An absent file, a file without read permission and an empty file therefore give the same result. StoredDword() has the same weakness with -1. It parses registry_.contents() without asking for a parse error, so broken JSON becomes an empty object and the loop finds nothing. A matching value with unusable data also ends in toInt(-1). The comments document this merging, but a test that treats emptiness or -1 as the good outcome cannot notice that the read itself went wrong.

Absence has to stay a quiet result, because -1 is the documented answer for a value that is not stored, and a file that was never written is probably a legitimate case for some callers of ReadAll(). I therefore separate absence from failure inside the two helpers instead of making every empty result an error. ADD_FAILURE() fits here because both functions return a value, and the ASSERT macros only work in functions that return void. It marks the test as failed and still lets the helper return what it returns today, so neither signature changes. Returning an optional would force changes on the callers for no extra information.

Suppose the settings text is cut off after the opening brace. Today StoredDword("CopyTags") returns -1 and says nothing. With the new check it still returns -1, but the test fails with the path of the settings file, the parser's message and the offset. If the value is stored as {"data":"1"}, with a string instead of a number, today's result is again a silent -1, whereas the new failure prints that object. With {"data":1} the result is 1 before and after. For ReadAll(), a file that exists without read permission gives an empty array today, and afterwards it gives the same array plus a failure with the path and errorString().

A few edges need care. A valid JSON array parses without an error but is not an object, so I test isObject() rather than the parse error alone; the message then says that there is no JSON object, even though the parser has nothing to complain about. A number too large for int also makes toInt(-1) return -1, so the message speaks of a whole number in int range. A REG_DWORD is unsigned, which means that -1 cannot be a genuine stored value and is safe as the sign of bad data. A missing key must remain silent, because toObject() on an undefined value gives an empty object and that is real absence. In ReadAll(), an error in the middle of reading returns the partial bytes as before, now together with a failure.

The comments on both helpers have to change, since they describe unreadable input as equal to absent input. I see no need for a separate test of the helpers: they only gain failures on broken input, and healthy files and settings take the same path to the same values. What should hold is that an absent file and an absent value still pass without any report.

@@ -28,11 +28,19 @@
 // folder that differ only in extension would share one MP3.
 QString Mp3Of(const QString& source) { return source.left(source.lastIndexOf(u'.')) + ".mp3"; }
 
-// A file that cannot be opened gives the same empty result as an empty file. Where that difference
-// matters, the caller has to check.
+// A file that does not exist gives the same empty result as an empty file. Where that difference
+// matters, the caller has to check. A file that exists but cannot be read fails the test.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 // Each test gets its own folder for settings, sources, MP3s and log. A test stores settings with
@@ -55,15 +63,29 @@
         << out.constData();
   }
 
-  // The stored REG_DWORD, -1 when there is none.
+  // The stored REG_DWORD, -1 when there is none. Settings or data that cannot be understood also
+  // give -1, but fail the test, so that they do not pass for a value that was never stored.
   int StoredDword(const QString& name) const {
-    // A missing key or unreadable JSON turns into an empty object here, so the loop finds nothing
-    // and the result is -1.
-    const QJsonObject key = QJsonDocument::fromJson(registry_.contents()).object().value(kKey).toObject();
+    QJsonParseError error;
+    const QJsonDocument settings = QJsonDocument::fromJson(registry_.contents(), &error);
+    if (!settings.isObject()) {
+      ADD_FAILURE() << registry_.path().toStdString() << " holds no JSON object: "
+                    << error.errorString().toStdString() << " at offset " << error.offset;
+      return -1;
+    }
+    // A missing key turns into an empty object here, so the loop finds nothing.
+    const QJsonObject key = settings.object().value(kKey).toObject();
     // Value names ignore case, as in the Windows registry, which rules out a plain lookup by name.
-    // A value whose data is not a whole number also gives -1.
-    for (auto it = key.begin(); it != key.end(); ++it)
-      if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value().toObject().value("data").toInt(-1);
+    for (auto it = key.begin(); it != key.end(); ++it) {
+      if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+      const QJsonObject value = it.value().toObject();
+      // A REG_DWORD is unsigned, so -1 can only mean unusable data.
+      const int data = value.value("data").toInt(-1);
+      if (data == -1)
+        ADD_FAILURE() << name.toStdString() << " has no whole number in int range as its data: "
+                      << QJsonDocument(value).toJson(QJsonDocument::Compact).constData();
+      return data;
+    }
     return -1;
   }
 
